A PhysicsBody that is not registered with a physics world, for example because its object is still inactive, silently drops pushes and moves. Code that prepares an object before activating it therefore loses them, although setVelocity works there.

On an unregistered body, an Impulse or VelocityChange given to addForce, and a VelocityChange given to addTorque, should count towards its initial velocity, and velocity() and angularVelocity() should show it. Kinematic bodies and frozen axes should gain nothing. movePosition and moveRotation should place the object at once. Registered bodies should behave as they do now.

addForce, addTorque, movePosition and moveRotation all have the same form today: if slot_ is registered, the call goes to the world, and otherwise nothing happens. The comment in addForce says so openly: a force is not stored, so on an unregistered body it is lost. The caller gets no sign of this, because all four functions return void.

The velocities already work differently. velocity() answers from velocity_ when there is no slot, and setVelocity stores its value whether or not a world exists, because the stored value is the initial velocity of a body that does not exist yet. So a caller who sets a velocity on an inactive object gets it, and a caller who gives the same object an impulse does not. That asymmetry is what I want to remove.

The need is realistic. Game code fires a shot by calling addForce with ForceMode::Impulse on the shot's body, and throwing or spawning code naturally wants to set an object up first and activate it afterwards. If the push comes before the activation, the shot appears and simply drops. The author then has to know that the order matters, or work out the velocity by hand and call setVelocity.

The place to keep such a push already exists. An impulse on a body at a known velocity is a change of velocity equal to the impulse divided by the mass, and a VelocityChange is that change itself. Both can be added to velocity_ when the call arrives. The world probably reads the stored velocity when it makes the library body, since PhysicsBody exposes it through storedVelocity() for that purpose.

The alternative is a queue of pending forces that is replayed on registration. That needs a new member in the class and cooperation from the world, and velocity() would still report the old value until activation. Adding to the stored velocity needs neither, and the result is visible to the caller straight away. It also keeps the whole change inside the parts' implementation.

Not every mode can be converted. Force and Acceleration act over the next step, and an unregistered body has no next step, so there is no duration to multiply by. Guessing a fixed step length would invent a number. These two modes therefore stay without effect on an unregistered body, and the comment in addForce should say so and give the reason.

Torque is narrower still. A VelocityChange torque is an angular velocity in the world axes and can be added to angularVelocity_ directly. An Impulse torque has to be divided by the inertia, which depends on the colliders that make up the body, and the part holds no such value. A made-up inertia would give a spin that differs from the one the same call produces after registration. I prefer to leave that mode as it is than to store a wrong spin.

The conversion has to respect the body's own settings. A kinematic body follows its object and does not answer to forces, so it should gain nothing, and I check isKinematic() first. Frozen axes matter as well: a velocity stored along a frozen axis could make the body drift there once it is simulated. The constraint bits are laid out as x, y, z for position and then x, y, z for rotation, so one helper that takes the x bit can serve both cases by shifting it.

The mass needs a floor. setMass stores whatever it is given, so mass_ can be 0, and Vec3 division does not check for that. PhysicsBody already declares kMinMass as the lightest a dynamic body can be, so dividing by the larger of mass() and kMinMass keeps the result finite for ordinary impulses. The mass counts at the time of the call, and a later setMass does not rescale the stored velocity. That deserves a comment in setMass, because someone may otherwise expect the order not to matter.

Take an inactive body of mass 2 with no velocity that receives addForce({10, 0, 0}, ForceMode::Impulse). Today slot_ is false, nothing happens, and velocity() returns (0, 0, 0). With the conversion, velocity_ becomes (5, 0, 0), and a second identical call makes it (10, 0, 0). With kFreezePositionX set before the call, the x component is dropped and the velocity stays (0, 0, 0).

The order relative to setVelocity follows from addition and assignment. If setVelocity({0, 3, 0}) comes first and a VelocityChange of (1, 0, 0) follows, the stored velocity is (1, 3, 0), where today it stays (0, 3, 0). If setVelocity comes last, it replaces the pushes before it, as a caller would expect from a setter. Copies inherit the result too, because the part's data is copied member by member and the stored velocity is part of that data.

Moves are simpler. movePosition and moveRotation promise a new pose at the next physics step, and for an unregistered body the object's Placement is the only pose there is. Setting the world position or rotation on the placement directly gives the caller what was asked for, and a body registered later should start from there. The other half of the pose is untouched, which matches what the empty optional expresses for a registered body. In a scene without a physics world the object also moves at once, which I find better than ignoring the call.

For registered bodies nothing changes: the same world calls are made with the same arguments, and the new work sits only in the else branches. Code that pushes an unregistered body and relies on the push vanishing would notice a difference, as would code that moves such a body and expects it to stay put. The existing comment documents the loss, so it still has to be checked whether any test pins it; I consider that unlikely.

Tests should pin the arithmetic on an inactive object: the impulse divided by the mass, the accumulation of two pushes, a VelocityChange that ignores the mass, and the angular counterpart through addTorque. Further cases should show that Force mode, a kinematic body and a frozen axis leave the velocity alone, and that a mass of 0 gives a finite velocity. For the moves, a test should compare the placement's position and rotation right after the call. One final test should activate a pushed object and check that it travels after a step, since that covers the hand-over to the world.

@@ -1,5 +1,8 @@
 // Colliders and bodies: their data, and their registration with the scene's physics world
-// while their object is active.
+// while their object is active. A body outside the world keeps the pushes and moves that do not
+// need a physics step, so an object can be prepared before it is activated.
+#include <algorithm>
+
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
@@ -58,6 +61,47 @@
 
 // ---- PhysicsBody ----
 
+namespace {
+
+// `v` without its components along frozen axes. `xBit` is the constraint bit of the x axis, either
+// of position or of rotation; the bits of y and z are the next two.
+Vec3 withoutFrozenAxes(Vec3 v, unsigned constraints, unsigned xBit) {
+  if (constraints & xBit) v.x = 0;
+  if (constraints & (xBit << 1)) v.y = 0;
+  if (constraints & (xBit << 2)) v.z = 0;
+  return v;
+}
+
+// What a force adds to the stored velocity of an unregistered body. Only the modes that act at
+// once can be converted; Force and Acceleration act over a step, and there is none.
+Vec3 storedVelocityGain(const PhysicsBody& b, Vec3 force, ForceMode mode) {
+  // A kinematic body follows its object and does not answer to forces.
+  if (b.isKinematic()) return {};
+  Vec3 gain;
+  switch (mode) {
+    case ForceMode::Impulse:
+      // The mass may have been set to 0, so the division uses the lightest mass a body can have.
+      gain = force / std::max(b.mass(), PhysicsBody::kMinMass);
+      break;
+    case ForceMode::VelocityChange:
+      gain = force;
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      return {};
+  }
+  return withoutFrozenAxes(gain, b.constraints(), constraint::kFreezePositionX);
+}
+
+// The same for a torque and the stored angular velocity. An Impulse would have to be divided by
+// the inertia, which follows from the shapes and is not known here, so only VelocityChange counts.
+Vec3 storedAngularVelocityGain(const PhysicsBody& b, Vec3 torque, ForceMode mode) {
+  if (b.isKinematic() || mode != ForceMode::VelocityChange) return {};
+  return withoutFrozenAxes(torque, b.constraints(), constraint::kFreezeRotationX);
+}
+
+}  // namespace
+
 void PhysicsBody::activeChanged(bool active) {
   auto* world = scene().system<PhysicsWorld>();
   if (!world) return;
@@ -77,6 +121,8 @@
 }
 
 void PhysicsBody::setMass(float m) {
+  // The stored velocity is not rescaled: an impulse that an unregistered body took earlier counted
+  // with the mass it had then.
   mass_ = m;
   changed();
 }
@@ -107,7 +153,8 @@
   setConstraints(freeze ? constraints_ | constraint::kFreezeRotation : constraints_ & ~constraint::kFreezeRotation);
 }
 
-// Registered bodies ask the world; otherwise the stored value is the answer.
+// Registered bodies ask the world; otherwise the stored value is the answer. It includes what
+// addForce and addTorque added to it while the body was unregistered.
 Vec3 PhysicsBody::velocity() const { return slot_ ? slot_.world->bodyVelocity(*this) : velocity_; }
 void PhysicsBody::setVelocity(Vec3 v) {
   // Kept as well as sent, since the stored value is the initial velocity for a body that does not
@@ -122,20 +169,26 @@
 }
 
 void PhysicsBody::addForce(Vec3 force, ForceMode mode) {
-  // The last argument tells the world whether this is a torque. Unlike a velocity, a force is not
-  // stored, so on an unregistered body it is lost.
+  // The last argument tells the world whether this is a torque. An unregistered body takes an
+  // Impulse or a VelocityChange into its initial velocity. Force and Acceleration need a step to
+  // act over, so on such a body they are lost.
   if (slot_) slot_.world->addBodyForce(*this, force, mode, false);
+  else velocity_ += storedVelocityGain(*this, force, mode);
 }
 void PhysicsBody::addTorque(Vec3 torque, ForceMode mode) {
+  // On an unregistered body only a VelocityChange is kept.
   if (slot_) slot_.world->addBodyForce(*this, torque, mode, true);
+  else angularVelocity_ += storedAngularVelocityGain(*this, torque, mode);
 }
 void PhysicsBody::movePosition(Vec3 position) {
   // The empty optional means that no rotation was asked for; moveRotation leaves out the position
-  // in the same way.
+  // in the same way. No step will move an unregistered body, so its object is placed at once.
   if (slot_) slot_.world->moveBody(*this, position, std::nullopt);
+  else object().placement().setPosition(position);
 }
 void PhysicsBody::moveRotation(Quat rotation) {
   if (slot_) slot_.world->moveBody(*this, std::nullopt, rotation);
+  else object().placement().setRotation(rotation);
 }
 
 // An unregistered body reports false, so false alone does not prove that it is being simulated.
